The smiley tests check too little of what comes back. When a row of the smileyCodes table expects pictures, only their file names are compared. Lost or altered text around a code, a dropped out-of-range code such as ":194.", or an address outside the data folder's Smileys folders would therefore go unnoticed. The lone ":5." check merely counts elements. Please have these tests verify the surrounding text and where the addresses point, and add rows that mix valid and invalid codes, adjacent codes and doubled blanks. Chat text must not be damaged unnoticed.

The weak spot is the loop in smileyCodes that fills found. For each element the img pattern matches in the result, it keeps only QUrl(...).fileName(), and the one comparison after the loop is found against pictures. Whatever stands between, before or after the elements is never looked at, and neither is the folder part of the address. The comment above the table promises more than that, because it says that a code counts only up to the last picture of the set. That implies that a code beyond the limit stays in the text as it was written.

The row "S1 last" shows the gap. Its text is ":193. :194." and its expected list holds only "193.png". If ReplaceSmileyCodes returns the element followed by " :194.", found is {"193.png"} and the row passes. If it wrongly drops the second code and returns the element followed by a single blank, found is still {"193.png"} and the row still passes. The same applies to a function that swallows the word "and" in ":1. and :1.", since the two file names come out the same.

I want the whole text checked without writing a second expected string into each row. The row already holds the right answer, because a correct replacement is reversible: the file name "193.png" carries the number of the code it replaced. So the loop builds a second string, restored, which copies the text between the elements and puts ":" plus the number plus "." where each element stood. After the loop this string has to equal text. With the faulty output above, restored becomes ":193. " with nothing after the blank, which differs from ":193. :194.", so the row fails. With the correct output it is ":193. :194." and the row passes.

The obvious alternative is to compare the full markup in every row. That would need the encoded folder address for all three sets in the table, and smileyPictureElement already shows how much care that takes: it encodes the colon by hand and is right only for paths without other special characters. Another alternative is an extra column with the text around the pictures, but it would repeat the first text column almost word for word and could drift away from it. Turning the elements back into codes avoids both.

The folder deserves a check of its own, because the data folder's name contains ":5." precisely so that a damaged address can be noticed. The header of ReplaceSmileyCodes says that the pictures live in the data folder's Smileys/ folders, so each address, read back with toLocalFile(), must start with GetDataFolder() + "Smileys/". I stop at that prefix and do not name the folder of each set, because the exact path is spelled out only for S2, in smileyPictureElement. The old list comparison stays and comes before the comparison of restored, so a wrong picture is still reported as a wrong file name.

The reversal needs some care. The number is taken from the file name alone, so the ":5." in the folder cannot leak into it. If ":01." were wrongly replaced by 1.png, restored would contain ":1." instead of ":01.", so that mistake is caught as well. A new row therefore puts ":01." in front of a valid ":1.". Another one surrounds ":32." with ":33." and ":34." in set S3, so that a code beyond the limit is tried on both sides of a valid one.

The remaining new rows cover layout. ":1.:2." has no text between the codes, "b :9. a :2. c" has the higher number first, and "a  :3.  b" has doubled blanks that must survive. Each expectation follows from the rule in the table's comment and from the existing "x:7.y" check, which already requires that the text on both sides stays directly next to the element.

In smileyPictureElement, the check on ":5." counts "<img" and expects 1. Output with the right count but a wrong address, or with stray characters around the element, satisfies it. At that point folder already holds the encoded address for S2, so I compare with the complete element for 5.gif instead. That is strictly stronger: the path has been checked to hold only letters, digits and a few signs, so the expected string contains "<img" exactly once.

@@ -291,7 +291,8 @@
 
 // A code is a colon, a number and a dot, and counts only up to the last picture of the current
 // set: 193 for S1, 156 for S2, 32 for S3. An empty list in the last column means that the text
-// must come back untouched.
+// must come back untouched. In the other rows only the codes of the listed pictures may change:
+// the text around them, and the codes that do not count, must come back as they were.
 void tst_SessionRoutines::smileyCodes_data()
 {
     QTest::addColumn<QString>("set");
@@ -306,6 +307,13 @@
     QTest::newRow("Disable") << "Disable" << ":1." << QStringList{};
     QTest::newRow("unknown set") << "S4" << ":1." << QStringList{};
     QTest::newRow("no leading zeros") << "S1" << ":01." << QStringList{};
+    // Codes that do not count stand next to one that does, so leaving them out of the result
+    // would show.
+    QTest::newRow("leading zero beside a code") << "S1" << ":01. :1." << QStringList{"1.png"};
+    QTest::newRow("S3 limit on both sides") << "S3" << ":33. :32. :34." << QStringList{"32.gif"};
+    QTest::newRow("side by side") << "S1" << ":1.:2." << QStringList{"1.png", "2.png"};
+    QTest::newRow("higher number first") << "S1" << "b :9. a :2. c" << QStringList{"9.png", "2.png"};
+    QTest::newRow("double blanks stay") << "S2" << "a  :3.  b" << QStringList{"3.gif"};
     // The address put in for ":1." names a folder that contains ":5.". Replacing the codes one
     // number after another over the whole text could read that part as a code and break the
     // address.
@@ -328,10 +336,25 @@
     // The two blanks after "img" belong to the element as it is produced, and with one blank
     // nothing would be found. Being static, the pattern is built once for all rows.
     static const QRegularExpression img(QStringLiteral("<img  src=\"([^\"]*)\" border=\"0\" />"));
+    const QString smileysFolder = GetDataFolder() + "Smileys/";
     QStringList found;
-    for (auto it = img.globalMatch(result); it.hasNext();)
-        found << QUrl(it.next().captured(1)).fileName();
+    // The result with each element turned back into its code: "32.gif" becomes ":32." again. It
+    // equals the row's text only if nothing outside the elements was changed.
+    QString restored;
+    qsizetype end = 0;
+    for (auto it = img.globalMatch(result); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QUrl address(match.captured(1));
+        const QString fileName = address.fileName();
+        QVERIFY2(address.toLocalFile().startsWith(smileysFolder), qPrintable(match.captured(1)));
+        found << fileName;
+        restored += result.mid(end, match.capturedStart() - end);
+        restored += ":" + fileName.section('.', 0, 0) + ".";
+        end = match.capturedEnd();
+    }
+    restored += result.mid(end);
     QCOMPARE(found, pictures);
+    QCOMPARE(restored, text);
 }
 
 void tst_SessionRoutines::smileyPictureElement()
@@ -347,7 +370,9 @@
     // The text on both sides of the code must stay directly next to the element, with no blank
     // added.
     QCOMPARE(ReplaceSmileyCodes("x:7.y"), "x<img  src=\"" + folder + "7.gif\" border=\"0\" />y");
-    QCOMPARE(ReplaceSmileyCodes(":5.").count("<img"), 1);
+    // The folder's own name holds ":5.", so this code is compared with its whole element: a count
+    // of the elements would accept a broken address.
+    QCOMPARE(ReplaceSmileyCodes(":5."), "<img  src=\"" + folder + "5.gif\" border=\"0\" />");
     // And the address names the folder.
     QCOMPARE(QUrl(folder).toLocalFile(), GetDataFolder() + "Smileys/S2/");
 }
